A listener of folderNamesChanged may answer by setting different watched files, but doing so in the middle of a look can crash the program. Make this safe, and do not tell a listener about a folder it has just stopped watching.

checkAll walks m_folderTimes with a live iterator and emits folderNamesChanged from inside that loop. A listener connected directly runs before the emit returns, and calling setFiles or setPaths there is a natural answer to a change of names. When the new files lie in other folders, the hash has to hold other keys, so that call probably replaces m_folderTimes as a whole. The iterator then points into storage that may already be freed, and so does the it.key() reference handed to the signal. The next ++it is undefined behaviour.

Say /a and /b are watched, both times have moved, and /a comes first. The listener answers /a by watching a file in /c. Under the present lines the loop advances an iterator of the old hash, which may crash or tell /b from stale memory. With the new lines the loop runs over a copy of the keys and looks each one up again. /b is no longer found and is skipped, and /c waits for the next look. namesNoticed has a milder form of the same fault: for a folder missing from m_folderTimes it skips the time update but still emits. If one batch of notices covers /a and /b, a notice for /b could probably still arrive after the listener has dropped it. Now it returns early.

I considered collecting the moved folders first and emitting after the loop. That also protects the iterator, but each folder would still need a check that it is watched before it is told, so it saves nothing. Copying the keys matches how checkAll already goes through m_states.keys() for the files. The stored time is still written before the emit, so a nested look does not tell the same move twice.

A test should watch files in two folders, add a name to both before the first look, and have the listener switch to a third folder at the first signal. It should accept either folder first, since hash order is not fixed, and then expect no signal for the other one. An address sanitizer run would make the present fault show reliably.

@@ -115,8 +115,9 @@
 void FileWatch::namesNoticed(const QString& folder)
 {
     const auto known = m_folderTimes.find(folder);
-    if (known != m_folderTimes.end())
-        *known = folderTimeOf(folder); // the next look need not tell it again
+    if (known == m_folderTimes.end())
+        return; // a listener told just before has let it go
+    *known = folderTimeOf(folder); // the next look need not tell it again
     Q_EMIT folderNamesChanged(folder);
 }
 
@@ -124,11 +125,17 @@
 {
     m_notices.setFolders(m_folders); // takes again a folder that was removed and made anew
     // A folder's time moves when names come or go: what no notice told, or told before it was armed.
-    for (auto it = m_folderTimes.begin(); it != m_folderTimes.end(); ++it) {
-        const FolderTime now = folderTimeOf(it.key());
-        if (now != *it) {
-            *it = now;
-            Q_EMIT folderNamesChanged(it.key());
+    // A listener may set other files while it is told, which replaces the times: the folders are
+    // gone through by a copy of their names, and each is looked up anew.
+    const QStringList folders = m_folderTimes.keys();
+    for (const QString& folder : folders) {
+        const auto known = m_folderTimes.find(folder);
+        if (known == m_folderTimes.end())
+            continue; // let go during this look
+        const FolderTime now = folderTimeOf(folder);
+        if (now != *known) {
+            *known = now;
+            Q_EMIT folderNamesChanged(folder);
         }
     }
     const QStringList paths = m_states.keys();
